The gap coupling assembly reports its rows in a compact form that stores each face pair's shared fields once, because a large gap can have hundreds of thousands of rows. The flow test here calculates heat flows from whole rows alone, so nothing in it protects the compact form, which large runs depend on for memory. Extend the gap flow tests so that the compact form must give the same flows, total heat and missing-mesh error as whole rows, and so that node pair values come from the row itself. Existing checks must stay.

The flow test builds a `std::vector` of `GapThermalCouplingAssemblyRow`, passes it to `computeGapThermalCouplingFlows`, and checks the heat and temperatures per face pair. That function has a second overload that takes `GapCouplingRows`. `assembleGapThermalCouplings` fills exactly that type, so the compact overload is the one that matters when a gap is large. The present test never calls it, neither with a mesh nor with a null one.

`GapCouplingRows` exists for performance. It keeps the names, the pair id and the conductance of a face pair in one head, and per row it keeps only a `NodePair` and the index of its head. Two things can go wrong without a test noticing. The grouping can store more heads than it needs, which loses the memory saving while the numbers stay right. Or a reader can take a node pair field from the head instead of from the row, which saves nothing and gives wrong heat.

Since this is a test file, there is no hot path in it to speed up. Rewriting the test loops would gain nothing, because they handle a handful of rows. What helps the performance side is to fix the behaviour of the compact path, so that later tuning of it has something to be measured against. I therefore add checks and leave the production code as it is.

The first step is to reuse the seven rows that the existing test already has. `GapCouplingRows::of` turns them into the compact form. Four of the rows belong to pair 2 and three to pair 10, and within a pair they differ only in node ids and in `node_pair_conductance`. Those are node pair fields, so I expect `size()` to be 7 and `heads()` to be 2. Today an `of` that produced seven heads would pass this test; with the new check it fails.

The flows from the compact rows then have to match the flows from the whole rows. I compare them through a small helper, `expectSameFlows`, which goes through the list in order and checks names, pair id, component ids, temperatures, conductance and heat. The whole-row flows are already checked against hand-calculated values, so agreement with them is a strong statement. For the total I compare with the literal 49 W, which is 23 + 26. The row that names node 99, a node the mesh lacks, is among the seven, so the compact path has to leave it out as well.

Conversion alone is not enough, because `of` probably copies a complete row into the head. The head may then hold the node ids of the first row, and a reader that wrongly used them could still look plausible. So a second test builds the compact rows with `addHead` and `addRow`, and gives both heads node 99 and a share of 7.0. The header says that the node pair fields of a head are not read. If a reader did use them, the node would not be found and the expected heats could not come out.

For pair 2 that test uses all sixteen combinations of four source and four target nodes, each with a share of 0.125, which is the shape two quadrilaterals give. The shares add up to 2. The source temperatures are 100, 102, 104 and 106 and the targets are 90, so the heat is 4 x 0.125 x (10 + 12 + 14 + 16) = 26, and the mean source temperature is 103. Pair 10 has shares 1.5 and 0.5 on nodes 1 and 4, which gives 1.5 x 10 + 0.5 x 16 = 23. All shares are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The same test pins the sharing itself. Rows 0 and 15 must report the same head, and rows 15 and 16 must not, because the second head begins there. `row(17)` has to give source node 4, not the head's 99, which checks that a whole row is put back together from the right part. Pair 10 is added after pair 2 and still has to come first in the flows, since the existing test establishes that order by the text of the key.

The missing mesh is the remaining case. At present only the whole rows are tried with `nullptr`. I repeat the call with the compact rows and clear `error` before it, because otherwise the message from the preceding call would satisfy the comparison even if the compact overload set nothing.

I leave out rows of one face pair that are interleaved with rows of another. The header promises shared heads for neighbouring rows only, and what the flows do with one pair spread over two heads would still have to be checked in the implementation. Otherwise, the test needs a direct include of `GapCouplingRows.h`, since it now names that class, and the opening comment should mention both forms of the rows.

@@ -1,5 +1,6 @@
-// The report-only gap estimate, the heat flows of stamped face pairs and
-// the case summary line, on hand-made rows.
+// The report-only gap estimate, the heat flows of stamped face pairs (from
+// whole rows and from compact ones) and the case summary line, on hand-made
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "control/CsvText.h"
 #include "thermal_analysis/CoolingPathSummary.h"
 #include "thermal_analysis/GapCouplingFlows.h"
+#include "thermal_analysis/GapCouplingRows.h"
 #include "thermal_analysis/GapThermalDiagnostics.h"
 
 namespace {
@@ -128,6 +130,24 @@
   return r;
 }
 
+// Two lists of flows agree in order, names, ids, temperatures and heat.
+void expectSameFlows(const std::vector<thermal_analysis::GapThermalCouplingFlowRow>& actual,
+                     const std::vector<thermal_analysis::GapThermalCouplingFlowRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].coupling_name, expected[i].coupling_name);
+    EXPECT_EQ(actual[i].pairing_name, expected[i].pairing_name);
+    EXPECT_EQ(actual[i].pair_id, expected[i].pair_id);
+    EXPECT_EQ(actual[i].source_component_id, expected[i].source_component_id);
+    EXPECT_EQ(actual[i].target_component_id, expected[i].target_component_id);
+    EXPECT_DOUBLE_EQ(actual[i].source_average_temperature, expected[i].source_average_temperature);
+    EXPECT_DOUBLE_EQ(actual[i].target_average_temperature, expected[i].target_average_temperature);
+    EXPECT_DOUBLE_EQ(actual[i].temperature_difference, expected[i].temperature_difference);
+    EXPECT_DOUBLE_EQ(actual[i].pair_conductance, expected[i].pair_conductance);
+    EXPECT_DOUBLE_EQ(actual[i].heat_source_to_target, expected[i].heat_source_to_target);
+  }
+}
+
 TEST_F(GapFlows, AFacePairCarriesItsConductanceTimesTheMeanDifference) {
   std::vector<thermal_analysis::GapThermalCouplingAssemblyRow> rows;
   // Equal shares make the weighted mean a plain one: 2 x (103 - 90) = 26.
@@ -159,8 +179,47 @@
   EXPECT_DOUBLE_EQ(summaries[0].total_heat_source_to_target, 49.0);
   EXPECT_DOUBLE_EQ(summaries[0].min_pair_heat, 23.0);
   EXPECT_DOUBLE_EQ(summaries[0].avg_pair_heat, 24.5);
+  // The compact form keeps the shared fields of the two face pairs once each and gives the same
+  // flows.
+  const thermal_analysis::GapCouplingRows compact = thermal_analysis::GapCouplingRows::of(rows);
+  EXPECT_EQ(compact.size(), 7u);
+  EXPECT_EQ(compact.heads(), 2u);
+  std::vector<thermal_analysis::GapThermalCouplingFlowRow> compactFlows;
+  std::vector<thermal_analysis::GapThermalCouplingFlowSummary> compactSummaries;
+  ASSERT_TRUE(thermal_analysis::computeGapThermalCouplingFlows(compact, solution, mesh.get(), compactFlows,
+                                                               compactSummaries, error));
+  expectSameFlows(compactFlows, flows);
+  ASSERT_EQ(compactSummaries.size(), 1u);
+  EXPECT_DOUBLE_EQ(compactSummaries[0].total_heat_source_to_target, 49.0);
   EXPECT_FALSE(thermal_analysis::computeGapThermalCouplingFlows(rows, solution, nullptr, flows, summaries, error));
   EXPECT_EQ(error, "thermal component map requires a valid FEM mesh.");
+  error.clear();
+  EXPECT_FALSE(thermal_analysis::computeGapThermalCouplingFlows(compact, solution, nullptr, compactFlows,
+                                                                compactSummaries, error));
+  EXPECT_EQ(error, "thermal component map requires a valid FEM mesh.");
+}
+
+TEST_F(GapFlows, CompactRowsTakeTheNodePairFromTheRowAndNotFromTheHead) {
+  thermal_analysis::GapCouplingRows rows;
+  // The heads name node 99, which the mesh does not have, so reading it would lose the heat.
+  rows.addHead(stamped(2, 99, 99, 7.0));
+  // Each of four source nodes against each of four target nodes: 16 x 0.125 = 2.
+  for (int k = 0; k < 16; ++k) rows.addRow({0.0, 0.125, k / 4 + 1, k % 4 + 5, k});
+  rows.addHead(stamped(10, 99, 99, 7.0));
+  rows.addRow({0.0, 1.5, 1, 5, 0});
+  rows.addRow({0.0, 0.5, 4, 8, 1});
+  EXPECT_TRUE(rows.sameHead(0, 15));
+  EXPECT_FALSE(rows.sameHead(15, 16));
+  EXPECT_EQ(rows.row(17).source_node_id, 4);
+  std::vector<thermal_analysis::GapThermalCouplingFlowRow> flows;
+  std::vector<thermal_analysis::GapThermalCouplingFlowSummary> summaries;
+  std::string error;
+  ASSERT_TRUE(thermal_analysis::computeGapThermalCouplingFlows(rows, solution, mesh.get(), flows, summaries, error));
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].pair_id, 10);
+  EXPECT_DOUBLE_EQ(flows[0].heat_source_to_target, 23.0);
+  EXPECT_DOUBLE_EQ(flows[1].source_average_temperature, 103.0);
+  EXPECT_DOUBLE_EQ(flows[1].heat_source_to_target, 26.0);
 }
 
 TEST(GapCaseSummary, RotorAndStatorAreTheCouplingsOwnSidesAndTheNetworkHeatIsInput) {
